The JSON tests check a record on its own and a list of records, but the one record type declared with QIVO_JSON_TYPE holds no other record. A regression in how an inner record is written or read would therefore pass unnoticed. Please cover a record that contains another record and a list of records. The tests should pin the written text, including member order and the absence of null members at the inner levels, a round trip with dates, and the defaults kept when inner members, or the inner record itself, are null or missing.

QIVO_JSON_TYPE is applied here to Slot, whose stored members are SlotId, OfflineTime, Label and Level. Those are a number, a date, an optional text and another number, so a Slot never contains a further object. The deepest record text that the null-dropping checks expect is a list with one Slot in it. No check starts from an object and goes down into an object held by one of its members.

That gap matters because JsonUtils handles the two containers in separate branches. StripNullMembers loops over array elements in one branch, and in the other it erases null members of an object and recurses into the members that remain. A list of Slot values exercises the array branch and then the erasing of a null Label. It does not exercise the recursion from an object into its members, because none of a Slot's members has anything below it to strip.

Suppose that recursion were lost. Serializing the one-element slots list would still give [{"SlotId":0,"OfflineTime":"2020-01-02 03:04:05","Level":7}], and the present check would pass. A record holding the same Slot under a member would instead be written with "Label":null inside that member. With the program as it stands, the inner object comes out as {"SlotId":0,"OfflineTime":"2020-01-02 03:04:05","Level":7}, and that is the text I want to pin.

The fixture needs a new type, so I declare Cabinet beside Slot with a text Name, a Slot called Front and a vector of Slot called Rest. I considered giving Slot itself another member, but that would change each expected Slot text and blur what those checks say. Calling StripNullMembers on a hand-built tree is also possible, since it is public, but it would skip the macro and the conversion of the nested type, which are half of what can go wrong. A declared record goes through the same path as real stored values.

Name comes before Front in the declaration, although Front sorts first. The expected text therefore starts with "Name":"spare" and fails if the outer record ever falls back to the library's sorted json type. Name also defaults to "spare" rather than an empty text, so a kept default can be told apart from a value that was merely cleared. In the writing check, Front and Rest carry the same Slot, so one text shows null members dropped both directly under an object and inside an array that is itself a member.

Reading needs its own cases, because defaults apply separately at each level. For {"Front":{"SlotId":null,"Level":3},"Rest":[{"Label":null}]} I expect Name to be "spare", Front.SlotId to be 0, Front.Level to be 3, and the single element of Rest to have Level 7. The null SlotId is the interesting part: DeserializeObject strips it before conversion, so the default is used. If it were still there, converting null to an int would be a type error. I also read {"Front":null}, where the entire inner record is dropped and Front keeps its default, which the Level of 7 shows.

The round trip gives Front a SlotId of 4 and the date 2024-02-29 23:59:58, then puts a copy with the Label "x" into Rest. Comparing the two dates after reading shows that the date conversion works below the top level. Checking that Front.Label is still empty while Rest[0].Label is "x" shows that the two records do not leak into each other. I set the date explicitly rather than leaving the epoch default, so the check does not lean on how a local zone renders 1970.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases should pass with the current JsonUtils, since its templates already recurse through objects and arrays. Their value lies in failing if that stops being true. I leave out a null element inside Rest, because how a record is read from a bare null probably depends on the version of the JSON library, and a test should not fix that by accident.

@@ -33,6 +33,15 @@
 // it.
 QIVO_JSON_TYPE(Slot, SlotId, OfflineTime, Label, Level)
 
+// A record that holds other records, both directly and in a list. Name comes before Front, so
+// sorted names would show here too.
+struct Cabinet {
+  std::string Name = "spare";
+  Slot Front;
+  std::vector<Slot> Rest;
+};
+QIVO_JSON_TYPE(Cabinet, Name, Front, Rest)
+
 // A type declared with the library's own macro still goes through (with sorted names).
 struct LegacyRecord {
   int b = 0;
@@ -44,6 +53,7 @@
 
 namespace {
 
+using jsontest::Cabinet;
 using jsontest::Slot;
 using Qivo::JsonUtils;
 
@@ -81,6 +91,14 @@
   slots[0].OfflineTime = JsonUtils::ParseDateTime("2020-01-02 03:04:05");
   EXPECT_EQ(JsonUtils::SerializeObject(slots),
             R"([{"SlotId":0,"OfflineTime":"2020-01-02 03:04:05","Level":7}])");
+  // The same holds for a record that is a member of another one, and for a list in a member.
+  Cabinet cabinet;
+  cabinet.Front = slots[0];
+  cabinet.Rest = slots;
+  EXPECT_EQ(JsonUtils::SerializeObject(cabinet),
+            R"({"Name":"spare",)"
+            R"("Front":{"SlotId":0,"OfflineTime":"2020-01-02 03:04:05","Level":7},)"
+            R"("Rest":[{"SlotId":0,"OfflineTime":"2020-01-02 03:04:05","Level":7}]})");
   // In an array the position carries meaning: dropping the null would shorten the list and shift
   // whatever follows it.
   EXPECT_EQ(JsonUtils::SerializeObject(std::vector<std::optional<int>>{1, std::nullopt}),
@@ -108,6 +126,36 @@
   EXPECT_EQ(read.Label, std::nullopt);
   EXPECT_EQ(read.Level, 3);
   EXPECT_EQ(read.OfflineTime, std::chrono::system_clock::time_point{});
+}
+
+TEST_F(JsonUtilsTest, RecordsInsideARecordRoundTrip) {
+  Cabinet cabinet;
+  cabinet.Name = "hall";
+  cabinet.Front.SlotId = 4;
+  cabinet.Front.OfflineTime = JsonUtils::ParseDateTime("2024-02-29 23:59:58");
+  cabinet.Rest.push_back(cabinet.Front);
+  cabinet.Rest[0].Label = "x";
+  const Cabinet read =
+      JsonUtils::DeserializeObject<Cabinet>(JsonUtils::SerializeObject(cabinet));
+  EXPECT_EQ(read.Name, "hall");
+  EXPECT_EQ(read.Front.SlotId, 4);
+  EXPECT_EQ(read.Front.OfflineTime, cabinet.Front.OfflineTime);
+  EXPECT_EQ(read.Front.Label, std::nullopt);
+  ASSERT_EQ(read.Rest.size(), 1u);
+  EXPECT_EQ(read.Rest[0].OfflineTime, cabinet.Front.OfflineTime);
+  EXPECT_EQ(read.Rest[0].Label, std::optional<std::string>("x"));
+}
+
+TEST_F(JsonUtilsTest, RecordsInsideARecordKeepTheirOwnDefaultsWhenRead) {
+  const Cabinet read = JsonUtils::DeserializeObject<Cabinet>(
+      R"({"Front":{"SlotId":null,"Level":3},"Rest":[{"Label":null}]})");
+  EXPECT_EQ(read.Name, "spare");
+  EXPECT_EQ(read.Front.SlotId, 0);
+  EXPECT_EQ(read.Front.Level, 3);
+  ASSERT_EQ(read.Rest.size(), 1u);
+  EXPECT_EQ(read.Rest[0].Level, 7);
+  // A null in place of the whole inner record leaves that record at its defaults.
+  EXPECT_EQ(JsonUtils::DeserializeObject<Cabinet>(R"({"Front":null})").Front.Level, 7);
 }
 
 TEST_F(JsonUtilsTest, NoContentOrNullReadsAsTheDefaultValue) {
